The background picture may lie in the data folder as `backpal.wlt` or as `back_lo`, but the tests treat the two names unevenly. `back_lo` is tried only with a 50-byte picture, while the table of picture sizes, the read-only file, the background over 64K and the recovery after wrong sums use `backpal.wlt` alone. The limit on the first picture is checked only beside `back_lo`. A fault tied to one name could therefore go unnoticed. Please have these situations covered under both names, including a sequence that mixes replaced and accepted pictures, and keep today's checks.

The fixture helper `writeBackground` already takes a file name, and its default is `"backpal.wlt"`. Most tests that write a background rely on that default. The one test that passes another name is `OtherBackgroundNameAndFirstPictureLimit`, which writes 2000 bytes as `"back_lo"` and then sends a picture of 50 bytes. So the helper can produce both files, but the choice is hardly used.

The gap is widest in the `DspBackground` table. `BackgroundCase` has a field for the size of the background and one for read-only, but none for its name. The test body calls `writeBackground(size_t(c.backgroundBytes))`, and the permissions call spells out `"backpal.wlt"` a second time. No row can therefore ask for `"back_lo"`, and a read-only row that tried to do so through the helper alone would try to change the permissions of a file that does not exist.

The recovery test has the same limitation. `ElevenWrongSumsRecoverOnceAndTheRestStillGoes` writes its 4000-byte background under the default name, so the recovery is only ever seen with `backpal.wlt`. The header declares one `LoadBackgroundFile`, and both `SendPicture` and `RecoverBoard` probably go through it. A test should not depend on that, though, because a later change could give one of the two paths its own lookup.

The smallest remedy would be to copy the affected tests and swap the string. I decide against it, because each copy would have to follow its twin from then on. The file already handles variation with parameter structs and `TEST_P`, so I follow that. There are two kinds of need here: the size table wants the name as one more property of a row, and the other tests want to run unchanged once per name.

For the size table I give `BackgroundCase` a `backgroundName` and write it out in every row. A default value at the end of the struct would leave the present rows untouched. However, the rows of this table spell out every field today, and the file name is exactly what a reader needs to see once two names are in play. The two rows without a background get `nullptr`. That is safe because the body uses the name only inside the branch for `c.backgroundBytes > 0`, and both rows have 0 there.

I could also cross all rows with both names through `::testing::Combine`. That would run the two rows without a background twice with no difference between the runs, and the parameter would become a tuple that the name generator has to take apart. Six explicit rows for `kOtherBackgroundName` are easier to read, and each gets a case name that says which file it is about.

Two inputs show the effect. The row `Short` sends 99 bytes beside a 3000-byte background and expects 3000 bytes to be sent; today that holds for `backpal.wlt` only. With the new rows, `OtherShort` expects the same 3000 bytes when the file is `back_lo`. Likewise `BackgroundOver64K` expects 65535 bytes from a 70000-byte file, and `OtherOver64K` expects the same number under the other name. At present no row would fail if the cut were missing for `back_lo`.

The boundaries deserve the same care as the replaced pictures. `OtherShortest` with 100 bytes and `OtherLargest` with 65535 bytes expect -1 in `sentBytes`, which means the picture itself. Together with 99 and 65536 they pin both limits from both sides while `back_lo` is present. `OtherReadOnly` needs the permissions call to use the name from the row; otherwise `std::filesystem::permissions` would throw for the missing `backpal.wlt`.

For the tests that do not depend on sizes I introduce a small suite, `DspBackgroundName`, whose parameter is a case name and a file name. The recovery test moves into it and keeps its checks; only the file name comes from `GetParam()`. The former `back_lo` test moves as well, which adds the first-picture limit beside `backpal.wlt`. Its old title would be wrong once it runs under both names, so it gets a new one. Anyone who filters tests by name will notice that both have changed suite.

One situation is worth a test of its own. Each row of the table sends a single picture, so it says little about what follows a replacement. The new sequence sends 65536 bytes, then 5000, then 99, and expects the background, the middle picture itself, and the background again. This would catch a layer that keeps sending the background after the first replacement, or that finds the file only once. I do not check ring entries there, since they have nothing to do with the file name.

The two names become constants ahead of the fixture, because they are now needed in the helper's default, the table and the new suite. Each test writes only one of the two files, which matters: with both present, a match would not tell which name was found. I leave the precedence between them open, as it would first have to be settled from the implementation. Nothing that I know of the header states which name comes first.

All expectations come from behaviour that the tests already assert for one name or the other, carried over to its counterpart. That carry-over is my assumption: the layer probably treats the content alike once it has found a file. If one of the new cases failed, it would point to a real difference between the two names, which is what these cases are for. The layer itself and its interface need no change, and the port-I/O tests are not involved.

@@ -57,6 +57,11 @@
 {
     return received.size() >= sent.size() && std::equal(sent.begin(), sent.end(), received.begin());
 }
+
+// The two names under which the layer finds a background picture in the data folder. A test writes
+// only one of them, so a match also tells that this name was found.
+constexpr const char* kBackgroundName = "backpal.wlt";
+constexpr const char* kOtherBackgroundName = "back_lo";
 
 class DspBoardTest : public ::testing::Test {
 protected:
@@ -89,7 +94,7 @@
     {
         oxtest::writeFile((m_home.path() / name).string(), text);
     }
-    std::vector<uint8_t> writeBackground(size_t size, const std::string& name = "backpal.wlt")
+    std::vector<uint8_t> writeBackground(size_t size, const std::string& name = kBackgroundName)
     {
         // Seed 99 is used for no picture in these tests, so a match tells whether the background
         // or the picture was sent.
@@ -355,12 +360,20 @@
     EXPECT_TRUE(startsWith(pictures[0].bytes, picture));
 }
 
-TEST_F(DspBoardTest, ElevenWrongSumsRecoverOnceAndTheRestStillGoes)
+struct BackgroundNameCase {
+    const char* name;
+    const char* fileName;
+};
+
+// Runs each of its tests once per name of the background, with the file under that name alone.
+class DspBackgroundName : public DspBoardTest, public ::testing::WithParamInterface<BackgroundNameCase> {};
+
+TEST_P(DspBackgroundName, ElevenWrongSumsRecoverOnceAndTheRestStillGoes)
 {
     bootBoard();
     // The recovery sends the background as its first picture, so the file must exist before the
     // sums go wrong.
-    const auto background = writeBackground(4000);
+    const auto background = writeBackground(4000, GetParam().fileName);
     const auto picture = randomPicture(60000, 4);
     // Enough wrong sums to use up the attempts of the first block and set off the recovery;
     // SendPicture still returns 1.
@@ -394,6 +407,7 @@
 struct BackgroundCase {
     const char* name;
     int pictureBytes;
+    const char* backgroundName; // nullptr: no file
     int backgroundBytes; // 0: no file
     bool readOnly;
     int result;
@@ -410,11 +424,11 @@
     bootBoard();
     std::vector<uint8_t> background;
     if (c.backgroundBytes > 0) {
-        background = writeBackground(size_t(c.backgroundBytes));
+        background = writeBackground(size_t(c.backgroundBytes), c.backgroundName);
         // With read permission alone the file must still be usable, so it may not be opened for
         // writing.
         if (c.readOnly)
-            std::filesystem::permissions(m_home.path() / "backpal.wlt", std::filesystem::perms::owner_read);
+            std::filesystem::permissions(m_home.path() / c.backgroundName, std::filesystem::perms::owner_read);
     }
     const auto picture = randomPicture(size_t(c.pictureBytes), 6);
     EXPECT_EQ(m_layer->SendPicture(0, picture.data(), c.pictureBytes), c.result);
@@ -441,22 +455,29 @@
 // same, one of 65536 bytes is refused with 0.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, DspBackground,
-    ::testing::Values(BackgroundCase{"Short", 99, 3000, false, 1, 3000},
-                      BackgroundCase{"Shortest", 100, 3000, false, 1, -1},
-                      BackgroundCase{"Largest", 65535, 3000, false, 1, -1},
-                      BackgroundCase{"TooLarge", 65536, 3000, false, 1, 3000},
-                      BackgroundCase{"ReadOnlyBackground", 99, 3000, true, 1, 3000},
-                      BackgroundCase{"BackgroundOver64K", 99, 70000, false, 1, 65535},
-                      BackgroundCase{"NoBackgroundShort", 99, 0, false, 1, -1},
-                      BackgroundCase{"NoBackgroundTooLarge", 65536, 0, false, 0, 0}),
+    ::testing::Values(BackgroundCase{"Short", 99, kBackgroundName, 3000, false, 1, 3000},
+                      BackgroundCase{"Shortest", 100, kBackgroundName, 3000, false, 1, -1},
+                      BackgroundCase{"Largest", 65535, kBackgroundName, 3000, false, 1, -1},
+                      BackgroundCase{"TooLarge", 65536, kBackgroundName, 3000, false, 1, 3000},
+                      BackgroundCase{"ReadOnlyBackground", 99, kBackgroundName, 3000, true, 1, 3000},
+                      BackgroundCase{"BackgroundOver64K", 99, kBackgroundName, 70000, false, 1, 65535},
+                      BackgroundCase{"NoBackgroundShort", 99, nullptr, 0, false, 1, -1},
+                      BackgroundCase{"NoBackgroundTooLarge", 65536, nullptr, 0, false, 0, 0},
+                      // The same limits hold when the file has its other name.
+                      BackgroundCase{"OtherShort", 99, kOtherBackgroundName, 3000, false, 1, 3000},
+                      BackgroundCase{"OtherShortest", 100, kOtherBackgroundName, 3000, false, 1, -1},
+                      BackgroundCase{"OtherLargest", 65535, kOtherBackgroundName, 3000, false, 1, -1},
+                      BackgroundCase{"OtherTooLarge", 65536, kOtherBackgroundName, 3000, false, 1, 3000},
+                      BackgroundCase{"OtherReadOnly", 99, kOtherBackgroundName, 3000, true, 1, 3000},
+                      BackgroundCase{"OtherOver64K", 99, kOtherBackgroundName, 70000, false, 1, 65535}),
     [](const ::testing::TestParamInfo<BackgroundCase>& info) { return std::string(info.param.name); });
 
-TEST_F(DspBoardTest, OtherBackgroundNameAndFirstPictureLimit)
-{
-    bootBoard();
-    const auto background = writeBackground(2000, "back_lo");
-    // 50 bytes is below the lower limit of 100, so the background found under its other name must
-    // go instead.
+TEST_P(DspBackgroundName, ShortPictureIsReplacedAndFirstPictureHasALimit)
+{
+    bootBoard();
+    const auto background = writeBackground(2000, GetParam().fileName);
+    // 50 bytes is below the lower limit of 100, so the background found under this name must go
+    // instead.
     const auto picture = randomPicture(50, 7);
     ASSERT_EQ(m_layer->SendPicture(0, picture.data(), int(picture.size())), 1);
     EXPECT_TRUE(startsWith(m_dsps->pictures(0).back().bytes, background));
@@ -466,6 +487,30 @@
     EXPECT_EQ(m_layer->SendFirstPicture(0, tooLarge.data(), int(tooLarge.size())), 0);
     EXPECT_EQ(m_dsps->pictures(0).size(), 1u);
 }
+
+TEST_P(DspBackgroundName, SequenceReplacesOnlyPicturesOutOfRange)
+{
+    bootBoard();
+    const auto background = writeBackground(3000, GetParam().fileName);
+    const auto tooLarge = randomPicture(65536, 20);
+    const auto inRange = randomPicture(5000, 21);
+    const auto tooShort = randomPicture(99, 22);
+    // The background goes out before and after a picture that is sent itself, so the layer has to
+    // decide anew for each one.
+    for (const auto* picture : {&tooLarge, &inRange, &tooShort})
+        ASSERT_EQ(m_layer->SendPicture(0, picture->data(), int(picture->size())), 1);
+    const auto pictures = m_dsps->pictures(0);
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_TRUE(startsWith(pictures[0].bytes, background));
+    EXPECT_TRUE(startsWith(pictures[1].bytes, inRange));
+    EXPECT_TRUE(startsWith(pictures[2].bytes, background));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, DspBackgroundName,
+    ::testing::Values(BackgroundNameCase{"Default", kBackgroundName},
+                      BackgroundNameCase{"Other", kOtherBackgroundName}),
+    [](const ::testing::TestParamInfo<BackgroundNameCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DspBoardTest, FirstPictureGivesUpAfterTenAttempts)
 {
